The manual window's erase operations can only fill with a colour given in the record. On tinted or greyish paper, a white fill leaves a visible patch, and the user has to guess the paper's shade. We want an erase record to be able to ask for the paper colour itself, by carrying the fill value 0xFF000000. The erased area, inside or outside the rectangle, should then blend with the page next to the rectangle's edge, on grey and colour pictures alike. If there is no page to go by, use white. Ordinary RGB fills must behave exactly as before.

EraseBox takes its colour from v->fill alone. It unpacks the value with GetRValue, GetGValue and GetBValue, derives level with px::Grey for the grey form, and keeps b, g and r for the colour form. Nothing in that step looks at the picture, so whoever builds the record has to know the colour of the paper in advance.

That works on clean white pages and badly on real scans. Grey paper at level 230 erased with RGB(255, 255, 255) gets a patch at level 255, which is plainly visible. The only way round it today is to pick a colour by eye for every page, although the right colour lies in the pixels next to the rectangle.

The record type belongs to a header that I leave alone, so the request has to travel in the existing fill field. COLORREF is documented as 0x00BBGGRR, and RGB leaves the top byte at zero, so a value with that byte set cannot be a picked colour. I take 0xFF000000, which Windows already uses as CLR_DEFAULT. The callers I know build their fills with RGB, so they keep what they get today. At present this value unpacks to red, green and blue of 0 and paints black.

I compare against that one value and do not treat every non-zero top byte as a request. A looser test would claim values that nobody has assigned a meaning to. Any other fill goes through PickedColour, which does the same unpacking and the same px::Grey call as the present lines, so both the level and the three bytes stay as they are.

The next question is which pixels stand for the paper. The mean of the whole picture is cheap to explain but wrong: text and photographs pull it down, and a page with uneven lighting has no single paper colour. The pixels that matter are those the eye compares with the filled area, so I read a band of 8 pixels along the rectangle's edge, always on the side that survives the erase.

For OpEraseInside that is the band just outside the rectangle, limited to the image. For OpEraseOutside the surroundings are what gets erased, so the band lies just inside the rectangle. Both cases reduce to an outer and an inner rectangle, with the sample being whatever is in the first and not in the second. One counting loop then serves both operation types.

Within the band I take the median of each channel. A mean would be darkened by any text that the band crosses, and the most frequent level jumps about on a noisy scan. The median stays on the paper as long as paper makes up more than half of the band, and on a page with a dark background it correctly gives the dark level. If exactly half of the band is dark and half light, the darker level wins, which I accept as a rare tie.

Take a grey picture 200 pixels wide and 100 high with paper at 230, and an inside erase of left 50, top 20, right 80, bottom 40. The outer rectangle becomes 42, 12, 88, 48, which holds 1656 pixels, and removing the 600 of the rectangle leaves 1056 samples. If 300 of them are ink at level 30, the running count at 30 is 300 against 756 remaining, so the search goes on to 230. The present code writes 0 for the fill 0xFF000000; the new code writes 230.

For colour, take an outside erase that keeps left 10, top 10, right 30, bottom 22 on paper whose B, G and R are 197, 249 and 254. Shrinking by 8 on each side gives an inner top of 18 and an inner bottom of 14, so there is no interior left. The row test then counts every row in full, and all 240 pixels of the rectangle are sampled. The fill is 197, 249, 254, where the present code writes three zeros.

The grey form needs care with rounding. Sending a sampled level back through px::Grey could lower it by one, because that formula truncates a double sum and some neutral levels fall just short of the whole number. PaperColour therefore stores the median of the grey image directly in level. On a page that holds only 0 and 255, the median is itself 0 or 255, so the fill introduces no intermediate grey.

There are cases with nothing to sample. An inside erase that covers the whole picture has no band around it, and a rectangle that is empty after clipping has no edge to follow. EraseColour starts out white, and PaperColour returns it unchanged in both cases. The empty check also comes before any arithmetic on the coordinates, because a clipped left or top can still be very large when the rectangle misses the image.

The order inside EraseBox matters too. The colour now depends on the clipped rectangle, so it has to be worked out after left, top, right and bottom are known, and it must be read before any pixel is overwritten. I place it just ahead of the fill lambda, which then writes paint.level or the three bytes of paint. The cost is limited to the band, so a large page does not need a full pass for its colour.

I considered letting the window sample the colour and pass it as an ordinary RGB value. That would also work, but for grey pictures the value would go through px::Grey and could miss the paper by one level. The sampling also needs the bottom-up row order and the padded strides, which this code already handles. The window will still probably need a control that puts the value into the record, and that is separate work.

Tests should pin the grey example above with ink in the band, and the small colour rectangle for the outside erase. They should also cover a grey paper level that px::Grey would lower, a rectangle touching the picture's edge, and an inside erase of the whole picture, which must come out white. A last case should run an ordinary RGB fill on both forms and expect the same bytes as today, since that is the behaviour existing callers rely on.

@@ -6,7 +6,11 @@
 // Rectangles of the manual window count rows from the top of the picture;
 // the working images are stored bottom-up, so row r from the top is memory
 // row height - 1 - r.
+//
+// An erase record with the fill 0xFF000000 asks for the colour of the paper
+// beside its rectangle; any other fill is the colour to write.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +30,92 @@
 std::int32_t DepthOf(const CImageProcessor& p, bool colour) {
     if (colour) return 24;
     return p.sourceDepth == 1 ? 1 : 8;
+}
+
+// The fill that asks an erase operation for the paper colour (CLR_DEFAULT on Windows). RGB leaves
+// the top byte at zero, so no picked colour has this value.
+constexpr COLORREF kFillWithPaper = 0xFF000000;
+
+// Width in pixels of the band along the rectangle's edge that the paper colour is read from.
+constexpr std::int32_t kPaperBand = 8;
+
+// What an erase operation writes: level in the grey form, b, g and r in the colour form.
+struct EraseColour {
+    BYTE b = 255, g = 255, r = 255;
+    BYTE level = 255;
+};
+
+// A picked colour, unpacked with the Windows GetRValue, GetGValue and GetBValue macros; the grey
+// form gets its px::Grey level.
+EraseColour PickedColour(COLORREF fill) {
+    const BYTE r = GetRValue(fill), g = GetGValue(fill), b = GetBValue(fill);
+    return EraseColour{b, g, r, px::Grey(b, g, r)};
+}
+
+// How many pixels have each of the 256 levels of one channel.
+using LevelCounts = std::array<std::size_t, 256>;
+
+// The lowest level that at least half of the counted pixels do not exceed.
+BYTE MedianLevel(const LevelCounts& counts, std::size_t total) {
+    std::size_t running = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        running += counts[level];
+        if (running >= total - running) return static_cast<BYTE>(level);
+    }
+    return 255;
+}
+
+// The paper colour beside box (rows from the top, already clipped to the image): the median of each
+// channel over a band along its edge, on the side that the erase leaves alone. That is outside the
+// box when its inside is erased, and inside it otherwise. White when the band holds no pixel.
+EraseColour PaperColour(const BYTE* image, std::int32_t w, std::int32_t h, bool colour, const RECT& box,
+                        bool inside) {
+    EraseColour paper;
+    if (box.right <= box.left || box.bottom <= box.top) return paper;
+    // The band is what lies in outer but not in inner. A small box can leave inner without any
+    // pixel; the band is then the whole box.
+    RECT outer = box, inner = box;
+    if (inside) {
+        outer.left = std::max<std::int32_t>(0, box.left - kPaperBand);
+        outer.top = std::max<std::int32_t>(0, box.top - kPaperBand);
+        outer.right = box.right + std::min<std::int32_t>(kPaperBand, w - box.right);
+        outer.bottom = box.bottom + std::min<std::int32_t>(kPaperBand, h - box.bottom);
+    } else {
+        inner.left += kPaperBand;
+        inner.top += kPaperBand;
+        inner.right -= kPaperBand;
+        inner.bottom -= kPaperBand;
+    }
+    const std::size_t channels = colour ? 3 : 1;
+    const std::size_t stride = px::StrideFor(static_cast<std::size_t>(w), colour ? 24 : 8);
+    std::array<LevelCounts, 3> counts{};
+    std::size_t total = 0;
+    auto count = [&](const BYTE* row, std::int32_t x0, std::int32_t x1) {
+        if (x1 <= x0) return;
+        const BYTE* p = row + channels * static_cast<std::size_t>(x0);
+        for (std::int32_t x = x0; x < x1; ++x, p += channels)
+            for (std::size_t c = 0; c < channels; ++c) ++counts[c][p[c]];
+        total += static_cast<std::size_t>(x1 - x0);
+    };
+    for (std::int32_t rowFromTop = outer.top; rowFromTop < outer.bottom; ++rowFromTop) {
+        const BYTE* row = image + stride * static_cast<std::size_t>(h - 1 - rowFromTop);
+        if (rowFromTop < inner.top || rowFromTop >= inner.bottom || inner.right <= inner.left) {
+            count(row, outer.left, outer.right);
+        } else {
+            count(row, outer.left, inner.left);
+            count(row, inner.right, outer.right);
+        }
+    }
+    if (total == 0) return paper;
+    // The grey median is the level itself; px::Grey could lower it by one.
+    if (colour) {
+        paper.b = MedianLevel(counts[0], total);
+        paper.g = MedianLevel(counts[1], total);
+        paper.r = MedianLevel(counts[2], total);
+    } else {
+        paper.level = MedianLevel(counts[0], total);
+    }
+    return paper;
 }
 
 // Copies a padded image of bpp bits per pixel; on a failed allocation it returns an empty buffer,
@@ -316,10 +406,7 @@
     const bool inside = op.type == OpEraseInside;
     if (!inside && op.type != OpEraseOutside) return;
 
-    // fill is unpacked with the Windows GetRValue, GetGValue and GetBValue macros. The grey form
-    // writes its px::Grey level, and the colour form writes B, G, R in pixel byte order.
-    const BYTE r = GetRValue(v->fill), g = GetGValue(v->fill), b = GetBValue(v->fill);
-    const BYTE level = px::Grey(b, g, r);
+    // The colour is settled after the rectangle, because the paper colour is read along its edge.
     // The rectangle within the image (rows from the top).
     const std::int32_t left = std::max<std::int32_t>(0, v->rect.left);
     const std::int32_t top = std::max<std::int32_t>(0, v->rect.top);
@@ -327,16 +414,22 @@
     const std::int32_t bottom = std::min<std::int32_t>(height, v->rect.bottom);
     const std::size_t stride = colour ? px::Stride24(static_cast<std::size_t>(width))
                                       : px::Stride8(static_cast<std::size_t>(width));
+    // The paper is read here, before any pixel is overwritten.
+    const EraseColour paint =
+        v->fill == kFillWithPaper
+            ? PaperColour(image, width, height, colour, RECT{left, top, right, bottom}, inside)
+            : PickedColour(v->fill);
+    // The grey form writes the level, and the colour form writes B, G, R in pixel byte order.
     auto fill = [&](BYTE* row, std::int32_t x0, std::int32_t x1) {
         if (x1 <= x0) return;
         if (!colour) {
-            std::memset(row + x0, level, static_cast<std::size_t>(x1 - x0));
+            std::memset(row + x0, paint.level, static_cast<std::size_t>(x1 - x0));
             return;
         }
         for (BYTE* p = row + 3 * static_cast<std::size_t>(x0); p < row + 3 * static_cast<std::size_t>(x1); p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = paint.b;
+            p[1] = paint.g;
+            p[2] = paint.r;
         }
     };
     // Rows are walked from the top and mapped to bottom-up memory; for example, with height 100,
